When a peak test fails, its output says too little. If the child process never starts, or ends without writing its report, the test shows only a bare E_FAIL in decimal and no reason, although a load this large may well be killed for its memory. The size texts cut off fractions of a MiB and leave out the bound, and a failed load still prints a peak as if it were a measurement. The messages should say what became of a silent child, give the status in hexadecimal, and put peak and bound side by side in MiB. The checks themselves must stay as strict as they are.

PeakOfLoadInChild starts the child, waits for it and reads back a status, a growth and a reason. Two paths produce no report. If posix_spawn fails, the function returns 0 at once and leaves *reason untouched. If the child ends without writing its numbers, the extraction fails, *hr stays at E_FAIL, and std::getline on the failed stream leaves *reason empty. In both cases the information exists at that moment, in `spawned` or in `status`, and is thrown away.

The test then streams that empty reason after EXPECT_EQ. Suppose the child is killed by signal 9, which is plausible for a test that loads very large textures. Today the failure shows hr as -2147467259 against 0 and nothing more. After the change the message reads "status 0x80004005: no report: the child killed by signal 9 (Killed)" in substance, so the wording has to join properly. I therefore let the helper return a full predicate, "was killed by signal 9 (Killed)" or "exited with status 1", which follows "the child" naturally.

The helper only interprets the waitpid status, using WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from the same header as the existing waitpid call. For a child that does not start, the text comes from std::strerror applied to `spawned`, because posix_spawn returns the error number directly and does not promise to set errno. Both texts begin with "no report", so a reader can tell them at a glance from a load that ran and was refused with a genuine E_FAIL.

I considered putting these details into separate assertions on the exit status inside the test. That would add a new requirement on how the child ends, which is a different matter from explaining a failure that is already detected. The function already has a `reason` output that the test prints, so filling it on the silent paths needs no new parameter and no change to the call. The comment above the function must then say what *reason holds, since today it mentions only *hr.

When the child does report, the reason should stay what the child wrote. Extraction of `growth` stops right after its digits, so whatever separates it from the reason is still in the stream, and std::getline picks it up as a leading blank. Reading through std::ws removes it, which matters now that the text follows a colon. If no reason follows, std::ws reaches the end of the file, std::getline reads nothing and the string stays empty. The test then leaves out the colon as well.

The status is easier to recognise in hexadecimal, since the Direct3D codes are usually looked up that way. For D3DERR_OUTOFVIDEOMEMORY the present comparison prints -2005532292, while the new message also gives 0x8876017C. I format it with std::snprintf into a small buffer, because <cstdio> is already used here and this avoids streaming manipulators into a test message.

The size texts divide by kMiB as integers. A growth of 716800 bytes is printed as "0 MiB" today, which looks as if nothing was measured; with one decimal it becomes "0.7 MiB". The bound is not named in words at all, so I compute it once, compare against it, and print it beside the growth; a bound of 805306368 bytes reads "768.0 MiB". Rounding can make two close values look equal, but EXPECT_LT still prints the exact byte counts. The final line is printed only when hr is D3D_OK, because the 0 from a silent child is not a measurement.

The comparisons keep their strength: hr must still equal D3D_OK, and growth must still be strictly less than `c.limit / 8 * kShadowEighths`. No new test case is needed for wording, and a passing run differs only in its printed line. What is worth checking by hand is each silent path: a child that cannot be started, one that is killed, and one that exits early. Each should give its own sentence after the status.

@@ -84,8 +84,19 @@
                        << " " << reason;
 }
 
+// How a child ended, from waitpid's status, to follow "the child" in a message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loads `file` as `what` in a child process; returns the bytes its resident set rose by, and sets
-// *hr to the load's status (E_FAIL when the child did not report).
+// *hr to the load's status and *reason to the reason the child gave for it. When the child did not
+// report, *hr is E_FAIL and *reason says why there is no report.
 std::uint64_t PeakOfLoadInChild(const std::string& what, const std::string& file, HRESULT* hr, std::string* reason)
 {
     *hr = E_FAIL;
@@ -105,14 +116,21 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 0;
+    if (spawned != 0) {
+        *reason = std::string("no report: the child did not start: ") + std::strerror(spawned);
+        return 0;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(out);
     unsigned code = 0;
     std::uint64_t growth = 0;
-    if (in >> std::hex >> code >> std::dec >> growth) *hr = HRESULT(code);
-    std::getline(in, *reason);
+    if (in >> std::hex >> code >> std::dec >> growth) {
+        *hr = HRESULT(code);
+        std::getline(in >> std::ws, *reason);  // stays empty when the child gave none
+    } else {
+        *reason = "no report: the child " + HowItEnded(status);
+    }
     std::remove(out.c_str());
     return growth;
 }
@@ -262,6 +280,14 @@
 
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
 
+// An amount of memory as the messages give it: "768.0 MiB".
+std::string InMiB(std::uint64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(kMiB));
+    return text;
+}
+
 class LoadPeak : public testing::TestWithParam<PeakCase> {};
 
 TEST_P(LoadPeak, StaysWithinTheBound)
@@ -281,9 +307,14 @@
     std::string reason;
     std::uint64_t growth = PeakOfLoadInChild(c.what, path, &hr, &reason);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(hr, D3D_OK) << reason;  // E_FAIL too when the child did not report
-    EXPECT_LT(growth, c.limit / 8 * kShadowEighths) << growth / kMiB << " MiB";
-    std::printf("%s: peak rose by %llu MiB\n", c.name, static_cast<unsigned long long>(growth / kMiB));
+    const std::uint64_t bound = c.limit / 8 * kShadowEighths;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    // E_FAIL too when the child did not report; the reason then says what became of it.
+    EXPECT_EQ(hr, D3D_OK) << "status " << code << (reason.empty() ? "" : ": ") << reason;
+    EXPECT_LT(growth, bound) << "the peak rose by " << InMiB(growth) << ", the bound is " << InMiB(bound);
+    if (hr == D3D_OK)
+        std::printf("%s: peak rose by %s, bound %s\n", c.name, InMiB(growth).c_str(), InMiB(bound).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadPeak, testing::ValuesIn(kPeakCases),
